When a comparison graph covers several runs, its depth axis and x-axis text come from the last run, although the header promises the titles and axes of the first. Make these settings follow the first run, so that the graph matches its documented description whatever runs come after.

The loop in XYSetComparisonLines passes the same `formed` to Form for every request, and afterwards it puts back only `title2` for the runs after the first. Anything else that Form assigns in `formed` therefore keeps the value of the last run. Form probably assigns the x text, the y text and the depth axis afresh on each call, the depth axis from the run's `profileThickness`. The header states that a comparison has the titles and axes of the first run, so the restore is too narrow.

Take two vertical-profile requests without a template, the first with a `profileThickness` of 1 and the second with 2. Under the present lines the second call to Form overwrites the depth axis, so the graph gets an axis for 2 m. With the first run's setting kept, the axis is for 1 m. In the same way, two time-series requests with different `dateFormatDescription` values now show the second description, and should show the first.

I could save and restore the other strings next to `title2`, but that list has to grow with each new setting, and forgetting one is exactly the present fault. I prefer to form each run into a copy of `formed`. The first run's copy is taken over whole, while a later run hands back only `dataLines` and `legend`. Because the copy already holds the series of the earlier runs, the new series are still appended in order and the legend stays one command. The copy also carries the `labelPrefix` set just before it, so the labels keep their "Run N: " text. Copying a few strings and a list per run costs little.

An optional setting that the first run leaves blank now stays blank, even if a later run would fill it. That matters when the first run's template fixes the y axis and a later request has no template, because a second axis setting could otherwise slip in. The opening comment on where the parts come from needs to match. A test should compare two profile runs of different thickness and two time series with different date descriptions, and check that the first run's values appear once and that both runs' series remain.

@@ -3,9 +3,9 @@
  * comparison. XYSetLines takes the fixed head lines and the template's axis lines, then lets Form
  * fill a TFormed with one data line and one legend label per series, either as time series or as a
  * vertical profile. It appends the data lines, title_1, the non-blank optional lines, the legend
- * and the template's free text. XYSetComparisonLines feeds every request into one shared TFormed,
- * prefixing each label with its run, and takes the head, tail and second title from the first
- * request. WriteXYSetFile passes the finished lines to TEngineTextFile.
+ * and the template's free text. XYSetComparisonLines gathers the series of every request, prefixing
+ * each label with its run, and takes the head, second title, axis texts, depth axis and free text
+ * from the first request. WriteXYSetFile passes the finished lines to TEngineTextFile.
  */
 #include "output/TXYSetFile.h"
 
@@ -239,13 +239,16 @@
             throw EKaldaError(QStringLiteral("Time series and vertical profiles cannot share a graph."));
         // The prefix is set before each Form, so only this run's series carry it.
         formed.labelPrefix = Format("Run %d: ", {r.runId});
-        // The second title names the variables once, as the first run forms it.
-        const QString title2 = formed.title2;
-        Form(r, ChosenSubstance(r), formed);
-        // Restoring keeps later runs from appending their own depth variables to the time-series
-        // title.
-        if (&r != &first)
-            formed.title2 = title2;
+        // Each run is formed into a copy. A later run hands back its series alone, so the second
+        // title, the axis texts and the depth axis stay as the first run forms them.
+        TFormed next = formed;
+        Form(r, ChosenSubstance(r), next);
+        if (&r == &first) {
+            formed = next;
+        } else {
+            formed.dataLines = next.dataLines;
+            formed.legend = next.legend;
+        }
         runs << QString::number(r.runId);
         names << QLatin1Char('"') + OneLine(r.runName) + QLatin1Char('"');
     }
